In SforceStatement::getData, a timestamp whose fraction the reader dropped has its own deliverColumnValue call and return inside the switch, because its corrected copy lives only within that case. This duplicates the ordinary ending and relies on a comment to keep the pointer valid. Let these timestamps share the ordinary delivery, with the same results and the same 01S07 warning, so the function is safer to change.

Most cases in getData fill in value, break, and reach the deliverColumnValue call after the switch. The timestamp case does this only when stamp.fraction differs from RowInputBinary::FractionCut. For a marked value it zeroes the fraction in the local stamp, points value at that copy, calls deliverColumnValue itself, posts the warning and returns. The cause is scope: stamp is declared inside the case's braces, so a break would leave value.data dangling. A comment is all that guards against that, and the same delivery call is written twice with different handling of its result.

I prefer to fix the lifetime, since the second call exists only because of it. If stamp is declared next to value, before the switch, it lives until the function returns, and the timestamp case can end with a break like its neighbours. One boolean, fractionCut, carries the fact that the mark was found to the point after delivery. Writing the zeroed fraction back into the block would also remove the copy, but it would erase the mark, and a later read of the same value would then lose its warning. The block therefore has to stay untouched.

The warning keeps its conditions and its order. It is posted only after deliverColumnValue succeeds, and only when there is no piece state or piece->offset is 0. I keep reading the offset after the delivery, as today; the fetch code moves it with advance() after a call that leaves data behind, so the first piece still sees 0. The shared ending returns the delivery's own result. For a marked timestamp that replaces a literal 1 on failure, which makes no difference as long as deliverColumnValue fails with 1, as the framework's column conversion does; that is probably a direct pass-through, but worth checking.

Take a stored timestamp of 2024-05-06 07:08:09 whose fraction is FractionCut, read with a null piece. Today the copy with fraction 0 is delivered inside the case, S01S07 is posted and 0 is returned. Afterwards value.data points at the same kind of copy, the shared call delivers it, fractionCut is true, and the same warning and 0 follow. With piece->offset at 10, both forms deliver and return 0 without the warning. With a stored fraction of 500000000, value keeps pointing at place, fractionCut stays false, and no warning is posted in either form.

Tests should pin down a marked timestamp read whole, the same value read in pieces with one warning on the first piece, and a failed conversion that returns 1 without S01S07. A second fetch of the same marked value should warn again, which shows that the block still holds its mark. An integer read straight after a marked timestamp should post nothing, since fractionCut starts as false on every call. The added cost for other types is one boolean test per value.

@@ -119,6 +119,9 @@
     const std::int16_t type = rowBlock->columnTypes[c];
     unsigned char* place = rowBlock->slot(row, c);
     BaseColumnValue value;
+    // Declared out here because value may point at this copy until the delivery after the switch.
+    HsqlTimestamp stamp;
+    bool fractionCut = false;
     switch (type) {
     // SQL_BIT is stored as a 4-byte integer, like SQL_INTEGER.
     case SQL_BIT:
@@ -163,33 +166,27 @@
     case SQL_TYPE_TIME:
         value = {ValueClass::Time, place, sizeof(HsqlTime)};
         break;
-    case SQL_TYPE_TIMESTAMP: {
-        HsqlTimestamp stamp;
-        // The value may point at this local copy, so it must be delivered inside this case, before
-        // the copy goes out of scope. The block keeps its FractionCut mark for a later read of the
-        // same value.
+    case SQL_TYPE_TIMESTAMP:
+        value = {ValueClass::Timestamp, place, sizeof(HsqlTimestamp)};
         std::memcpy(&stamp, place, sizeof stamp);
-        if (stamp.fraction != RowInputBinary::FractionCut) {
-            value = {ValueClass::Timestamp, place, sizeof(HsqlTimestamp)};
-            break;
-        }
-        // The reader dropped this value's fraction (TSTruncateFractionalSeconds): said once
-        // for each fetch of the value, not for every piece SQLGetData hands out of it.
-        stamp.fraction = 0;
-        value = {ValueClass::Timestamp, &stamp, sizeof stamp};
-        if (deliverColumnValue(column, value, out, piece)) {
-            return 1;
-        }
-        if (!piece || piece->offset == 0) {
-            postSqlStateWarning(ZuSqlStateIndex::S01S07);
-        }
-        return 0;
-    }
+        fractionCut = stamp.fraction == RowInputBinary::FractionCut;
+        if (fractionCut) {
+            // Only the copy is corrected: the block keeps its mark for a later read of the value.
+            stamp.fraction = 0;
+            value.data = &stamp;
+        }
+        break;
     default:
         postSforceFailure(" getData");
         return 1;
     }
-    return deliverColumnValue(column, value, out, piece);
+    const int rc = deliverColumnValue(column, value, out, piece);
+    // The reader dropped this value's fraction (TSTruncateFractionalSeconds): said once
+    // for each fetch of the value, not for every piece SQLGetData hands out of it.
+    if (!rc && fractionCut && (!piece || piece->offset == 0)) {
+        postSqlStateWarning(ZuSqlStateIndex::S01S07);
+    }
+    return rc;
 }
 
 // Hands SQL_C_NUMERIC out as a structure directly; other targets go through decimal digits and the
